Opening a server's shares goes through the one address found for that server. If nothing answers there, for instance because the host has several addresses and this one is not routed from here, the caller gets ERROR_BAD_NETPATH, even though the server may be reachable by the name the caller gave.

When the address cannot be reached, the server should also be tried by name before the open fails. A server that answers and refuses access must still be reported at once. Failing for a truly dead server may take longer, which is acceptable.

The Server case asks session_->smbAddress for an address, builds "smb://" + *address + "/" and lists that URL through the files context. Any non-zero result goes straight to openError, which knows two outcomes: EACCES and EPERM become ERROR_ACCESS_DENIED, and everything else becomes ERROR_BAD_NETPATH. So one unreachable address ends the open, although target.name is at hand and is already used to build the share records.

One address is a weak basis for that verdict. A host can have several, and smbAddress returns a single optional string, so it cannot offer an alternative. Listing by name leaves resolution to the SMB client library, which probably does its own lookup and may arrive at a different address. I keep the address as the first choice, because a name that smbAddress can resolve is probably not always one that the client library can resolve too. The name is therefore a second attempt and does not replace the first.

The second attempt should run only when nothing answered. I take ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT as that group and put them in isUnreachable. EACCES and EPERM stay out on purpose: the server was reached and said no, and a second try would only repeat the login against it. Other errors, such as ENOENT or EINVAL, do not say that the address is dead, so they also return at once. Retrying on every non-zero result would be shorter, but it would blur this distinction and slow down failures that are already final.

Take a server named FILESRV whose address comes back as 10.0.0.5, with no route to it. At present listEntries on smb://10.0.0.5/ returns EHOSTUNREACH and the caller receives ERROR_BAD_NETPATH. With the fallback, the same EHOSTUNREACH leads to a listing of the URL that smbUrlFromUnc makes from \\FILESRV\. If that listing returns 0, the shares go through shareRecords with the name FILESRV, exactly as they do when the address works. If the first listing returns EACCES instead, the result is ERROR_ACCESS_DENIED both before and after, with a single listing.

When both attempts fail, I return the error of the second. The first error is by definition one of the four unreachable codes, which openError maps to ERROR_BAD_NETPATH, so no finer information is lost. If the name leads to a server that refuses permission, the caller now learns ERROR_ACCESS_DENIED, which is the more useful answer. If the name cannot be turned into a URL, the first error stands.

Two details need care. The caller may have given the address itself as the name, and then name == address and a second attempt would only wait for the same failure again, so listServer skips it. A failed listing might also leave partial entries in the vector, so I clear it before the second call instead of relying on listEntries to do so. The cost that remains is time: a server that times out on both routes can take about twice as long to fail. I accept that, because it happens only where the open was going to fail anyway.

The name URL has the same form that the Workgroup case builds, so both should come from one small helper, urlFromName, rather than two copies of the backslash quoting. That shared form has a consequence: if a server and a workgroup carry the same name, the client library could answer with the workgroup's servers. shareRecords probably ignores entries that are not shares, but that still has to be checked.

A test should script the files context by URL. It should pin that an unreachable address followed by a working name yields the shares under the caller's name, that EACCES on the address causes no second listing, and that two unreachable attempts still give ERROR_BAD_NETPATH. A fourth case should use a name equal to the address and expect exactly one listing. A server for which smbAddress finds nothing keeps returning ERROR_BAD_NETPATH, since that check still stands ahead of the listing.

@@ -2,7 +2,8 @@
  * Answers one level of the network tree per call: the provider, its workgroups, a workgroup's
  * servers or a server's shares. openEnum classifies the container, lists the matching URL through
  * one of the session's contexts, turns the entries into records and wraps those that pass the
- * usage filter. The caller's enumeration is set only on success; every error returns before that.
+ * usage filter. A server that cannot be reached at the address found for it is listed once more by
+ * name. The caller's enumeration is set only on success; every error returns before that.
  */
 #include "platform/posix/SmbNetworkEnumeration.h"
 
@@ -22,6 +23,35 @@
 // other reason.
 std::uint32_t openError(int error) {
     return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_BAD_NETPATH;
+}
+
+// True for the errors that mean nothing answered at the address, as opposed to a server that
+// answered and refused.
+bool isUnreachable(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// The URL of a workgroup or server under the name the caller gave.
+std::optional<std::string> urlFromName(const std::string& name) {
+    return smbUrlFromUnc("\\\\" + name + "\\");
+}
+
+// Lists a server's shares at its address and, if nothing answers there, once more by name: the
+// host may have other addresses that can be reached. Returns the error of the last attempt.
+int listServer(SmbContext& files, const std::string& address, const std::string& name,
+               std::vector<SmbEntry>& entries) {
+    const int error = files.listEntries("smb://" + address + "/", entries);
+    if (!isUnreachable(error) || name == address) return error;
+    const std::optional<std::string> url = urlFromName(name);
+    if (!url) return error;
+    entries.clear();
+    return files.listEntries(*url, entries);
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     }
     case ContainerKind::Workgroup: {
         SmbContext* browsing = session_->browsing();
-        const std::optional<std::string> url = smbUrlFromUnc("\\\\" + target.name + "\\");
+        const std::optional<std::string> url = urlFromName(target.name);
         if (!browsing) return ERROR_NO_NETWORK;
         if (!url) return ERROR_BAD_NETPATH;
         std::vector<SmbEntry> entries;
@@ -61,12 +91,12 @@
     case ContainerKind::Server: {
         SmbContext* files = session_->files();
         if (!files) return ERROR_NO_NETWORK;
-        // The URL uses the address found for the server, while the share records are built with
-        // the name the caller gave.
+        // The URL uses the address found for the server, or its name if that address cannot be
+        // reached, while the share records are always built with the name the caller gave.
         const std::optional<std::string> address = session_->smbAddress(target.name);
         if (!address) return ERROR_BAD_NETPATH;
         std::vector<SmbEntry> entries;
-        if (const int error = files->listEntries("smb://" + *address + "/", entries)) return openError(error);
+        if (const int error = listServer(*files, *address, target.name, entries)) return openError(error);
         records = shareRecords(target.name, entries, type);
         break;
     }
